Keep the running program reachable for later starts. Today the socket is opened once, when the program begins to listen. If its file is then removed from the runtime folder, for example by a cleanup, the program goes on listening where nobody can find it, and a second start gets no answer until the program is restarted. The same happens when the first attempt to open the socket fails. Wanted: the running program notices that the file has gone, or that opening failed, and opens its socket again by itself. What `listen()` reports about the first attempt should stay as it is.

`listen()` makes a single attempt. It creates the `QLocalServer`, calls `removeServer(path_)` to clear a dead program's socket, calls `listen(path_)` and connects `newConnection`. After that nothing looks at the socket again. A call made once `server_` exists only returns `server_->isListening()`, so it cannot repair anything either.

On Unix the socket is known to others by its file. Removing that file does not close the listening descriptor, so `isListening()` stays true and no signal arrives, yet a new client that connects by path finds nothing. A runtime folder is a place where files get cleaned up, so this can happen to a program that stays open for a long time. The instance lock is probably still held then, which leaves a second start that can neither run nor bring the first one forward.

A failed first attempt ends the same way. `listen()` returns false and leaves a `server_` that is not listening, and a repeated call reports false for as long as the object lives. The application calls `handover_.listen();` and ignores the result, so nobody there would try again. The retry therefore belongs in this class, and it can cover both cases, because in both the door is not open and has to be opened.

The simplest approach is a repeating timer that checks whether the file exists. I don't want that as the normal path, because `handTurn` waits 1000 ms by default. The check would have to run more often than that to help a second start in time, which means waking an idle program for its whole life. A `QFileSystemWatcher` on the folder reports the removal when it happens and costs nothing in between. It is part of QtCore, which the file already uses. I watch the folder and not the socket file, since the folder outlasts the file and can be watched before the file exists.

The watcher alone is not enough, though. The folder may be missing, the system may refuse another watch, or opening may fail. For these cases `keepDoor` starts a single-shot timer of `kLookMs`, 5000 ms, and looks again when it fires. If the folder is watched and the door is open, the timer is not started, so the ordinary state has no periodic wakeups.

There is one trap in combining the two. With `UserAccessOption` set, Qt probably prepares the socket in a temporary folder beside the final path, so even a failed attempt can change the watched folder. If each change led straight to another attempt, a persistent failure would become a busy loop. The watcher's handler therefore does nothing while `again` is active, and after a failure only the timer decides when to try next. After a success such a change leads only to a look that finds the door standing.

Order matters inside `keepDoor`. It adds the watch first and checks the file second, so a removal between the two steps still produces a notification. `openDoor` calls `close()` before `listen()`, because a `QLocalServer` that still counts as listening refuses to listen again. Connections already handed to `serve` should survive this, since `close()` only discards those still pending. A client whose pending connection is dropped gets an error, and the asking side answers an error by aborting and trying again while its deadline runs.

Take a socket at `/run/user/1000/kestrom-0123456789abcdef` whose file is deleted while the program runs. Under the present lines `isListening()` is true, the path does not exist, and a second start calling `handTurn()` stops trying after 1000 ms without emitting `answered`, since the single-shot `deadline_` is no longer active when `endAsking(false)` checks it. Under the new lines the folder's change runs `keepDoor`, `doorStands` is false because `QFileInfo::exists` is false, and `openDoor` creates the file again. A second start that falls into the short gap keeps retrying, so it should still get `answered(true)` within its second.

Now suppose the folder itself is missing when `listen()` is first called. Today the result is false and stays false. With the change the first call still returns false, because `keepDoor` returns the outcome of that attempt, but the timer is running. If the folder appears 7 seconds later, the attempt at about 10 seconds succeeds, and a later call to `listen()` returns true. The test helper that exits with 3 when `listen()` fails still sees that same first result.

On platforms where a local socket is a named pipe there is no file to lose, and checking for one would make every look reopen a healthy server. `kSocketIsFile` is false there, so `doorStands` relies on `isListening()` and no folder is watched, while the retry after a failed attempt still works. The watcher and the timer are children of `server_`, so they go away with it and need no new members. The comment in `handTurn` should also mention the new reason for a socket that is missing for a moment.

A test should call `listen()`, remove the file at `socketPath()`, run the event loop until the file exists again, and then check that a second object's `handTurn` gives `answered(true)` and that the first emits `turnHandedOver`. A second test could block the path so that `listen()` returns false, clear the obstacle, and wait a little over 5000 ms for the socket to appear. It is also worth checking that unrelated files created in the folder leave the existing socket in place.

@@ -2,6 +2,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -17,6 +19,42 @@
 constexpr qint64 kLineLimit = 64;
 constexpr int kServeMs = 2000;
 constexpr int kRetryMs = 20;
+// Until the door is looked at again when it did not open, or when its
+// folder cannot be watched.
+constexpr int kLookMs = 5000;
+
+#ifdef Q_OS_UNIX
+constexpr bool kSocketIsFile = true;
+#else
+// A named pipe: there is no file to lose, and no folder to watch.
+constexpr bool kSocketIsFile = false;
+#endif
+
+// Whether a second start can find the server. It goes on listening when
+// its file is removed, but nobody reaches it any more.
+bool doorStands(const QLocalServer* server, const QString& path) {
+    return server->isListening() && (!kSocketIsFile || QFileInfo::exists(path));
+}
+
+// Opens the socket in place of whatever is left at its path.
+bool openDoor(QLocalServer* server, const QString& path) {
+    server->close();
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
+
+// Opens the door unless it stands, and sees to it that its loss is noticed.
+// False when it cannot be opened now: `again` then calls for another look.
+bool keepDoor(QLocalServer* server, const QString& path, QFileSystemWatcher* watcher,
+              QTimer* again) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // Watched first, looked at second: a loss in between is not missed.
+    const bool watched = !kSocketIsFile || watcher->directories().contains(folder) ||
+                         watcher->addPath(folder);
+    const bool open = doorStands(server, path) || openDoor(server, path);
+    if (!watched || !open) again->start(kLookMs);
+    return open;
+}
 
 }  // namespace
 
@@ -36,12 +74,22 @@
     if (server_ != nullptr) return server_->isListening();
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(path_);
-    if (!server_->listen(path_)) return false;
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) serve(socket);
     });
-    return true;
+    auto* watcher = new QFileSystemWatcher(server_);
+    auto* again = new QTimer(server_);
+    again->setSingleShot(true);
+    const auto look = [this, watcher, again] {
+        return keepDoor(server_, path_, watcher, again);
+    };
+    connect(again, &QTimer::timeout, server_, look);
+    // A failed try may itself change the folder: while the timer runs, only
+    // the timer leads to the next one.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, server_, [again, look] {
+        if (!again->isActive()) look();
+    });
+    return look();
 }
 
 void InstanceHandover::serve(QLocalSocket* socket) {
@@ -71,8 +119,9 @@
     deadline_->setSingleShot(true);
     connect(deadline_, &QTimer::timeout, this, [this] { endAsking(false); });
     connect(asking_, &QLocalSocket::connected, this, [this] { asking_->write(kAsk); });
-    // The running program opens its door just after it takes the lock:
-    // until then the socket is missing or refuses, and is tried again.
+    // The running program opens its door just after it takes the lock, and
+    // anew when the socket's file was lost: until then the socket is
+    // missing or refuses, and is tried again.
     connect(asking_, &QLocalSocket::errorOccurred, this, [this] {
         if (!deadline_->isActive()) return;
         asking_->abort();
